When a context is cancelled, its child contexts end one at a time, in line with the registered functions. A slow function registered on the parent before the child was made therefore leaves that child reporting that it is still running, and its waiters asleep, until the function returns. Work under the child carries on although the parent has ended. Cancelling a context should mark its whole tree of live descendants as ended and wake their waiters before any registered function runs. The functions should still run on the cancelling thread, in the same order as today.

In the present code a child is an ordinary subscriber. child() calls onCancel on the parent with a lambda that locks a weak pointer to the child's State and calls cancel() on it. cancel() sets the flag, swaps the subscriber list out under the mutex, wakes its own waiters, and then calls each node's function in list order. Ending a child is therefore just one entry in that list, and it waits behind every function that was subscribed before it.

Take a root with a function A that needs two seconds, subscribed first, and then a child with a function B. When root.cancel() runs, root.cancelled() is true at once, but child.cancelled() stays false for the two seconds that A takes. A thread in child.waitFor(5s) sleeps through that time as well, because the child's changed is only notified from the child's own cancel(). A grandchild is held back in the same way by slow functions on either level above it. This matters to the program, because the wizard's code derives its contexts with a.ctx.child(), and the job runner polls such a context with waitFor.

The cause is that one loop does two different jobs. Setting flags and notifying condition variables is quick and does not call foreign code, whereas the functions may take any amount of time. I want to split cancellation into two steps: first walk the tree, end every live state and collect the functions, then run what was collected. For the walk to tell a child from a function, a node has to say which of the two it is, which an opaque lambda cannot do.

I considered a separate list of children in State, but it loses the relative position of children and functions. With functions A and C on the root and a child holding B made between them, today's order is A, B, C, and a separate list would naturally give A, C, B. Keeping one subscriber list and descending depth first collects A, B, C, so code that depends on the order sees no difference. Moving children to the front of the list would not do either, since their own functions would still run before a later sibling is ended.

The node therefore gets an optional weak pointer to the child's State. I prefer std::optional to testing whether fn is empty, because an empty std::function handed in by a caller should still fail when it is called, as it does now, and not be mistaken for a child. The pointer stays weak for the reason that already applies to the lambda: the child's state owns the subscription, so a strong pointer would form a cycle.

The walk becomes a member of State, which is defined in this file, so nothing in the header has to change. It keeps the present critical section: the flag is exchanged and the list is swapped under the mutex, and a state that has already ended returns without adding anything. Each mutex is released before the walk descends. That is necessary because the temporary strong pointer to a child may turn out to be the last one. Destroying the state then drops its followParent subscription, and drop() takes the parent's mutex.

child() can no longer go through onCancel, so it has to handle a parent that has already ended by itself. It tests the flag under the parent's mutex and either adds the node or marks the new state as ended. Because that test shares the mutex with the swap, a child made during a cancellation is either in the list that the walk takes or starts out ended. Setting the flag on the new state needs no notification, since no other thread can be waiting on it yet.

Some effects are visible inside functions. If A calls child.cancel(), today that runs B immediately, within A; afterwards the child has already ended, so the call returns and B runs in its turn. If A subscribes a new function to the child, that function runs at once, because the child has ended. If A drops the last handle to the child but keeps B's subscription, B still runs, whereas today the child's node is no longer active and is skipped, and B with it. I accept all three, as they follow from the child having ended when the parent did.

Dropping a subscription keeps its guarantee. The second step still takes each node's running lock and checks active before the call, so a function whose subscription an earlier function drops is skipped, even if it belongs to a descendant. The comment there should speak of the list being taken, and the description at the top of the file has to stop saying that cancellation travels down as ordinary callbacks.

A test should subscribe a function to the root before making a child and a grandchild, and check inside that function that both report cancelled() as true; the present code gives false for both. A second test should record the order A, B, C from the mixed case. Further cases worth pinning down are a child made from an ended context, which must be ended from the start, and a waiter on a child that wakes while the root's function is still blocked.

@@ -1,8 +1,9 @@
 /*
- * Keeps one shared State behind each Context, so copies of a context end together. Cancelling sets
- * the flag and takes the subscriber list under the state's mutex, then wakes the waiters and calls
- * the functions with that mutex released. A child is a state that subscribes to its parent, so
- * cancellation travels down the tree as ordinary callbacks.
+ * Keeps one shared State behind each Context, so copies of a context end together. A child is a
+ * state that subscribes to its parent. Cancelling first walks down the tree: in each state it sets
+ * the flag and takes the subscriber list under the state's mutex, then wakes the waiters. Only when
+ * the whole tree has ended does it call the functions it collected, with no state's mutex held, so
+ * a slow function cannot delay the end of a descendant.
  */
 #include "support/context.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace kelvane::support {
@@ -22,6 +24,9 @@
   std::recursive_mutex running;
   bool active = true;
   std::function<void()> fn;
+  // Set instead of fn when the subscriber is a child context. Weak because the child's state owns
+  // this subscription; a strong pointer would form a cycle and the state would never be freed.
+  std::optional<std::weak_ptr<State>> child;
 };
 
 struct Context::State {
@@ -31,35 +36,56 @@
   std::vector<std::shared_ptr<Subscription::Node>> subscribers;
   // Ends this context with its parent; empty for a root.
   Subscription followParent;
+
+  // Ends this state and its live descendants and appends their functions, still to be called, in
+  // the order of subscription; a child's functions take the child's place in that order.
+  void end(std::vector<std::shared_ptr<Subscription::Node>>& functions);
 };
 
 Context::Context() : state_(std::make_shared<State>()) {}
 
 Context Context::child() const {
   auto state = std::make_shared<State>();
-  // The function holds the child weakly because the child's state owns this subscription; a strong
-  // pointer would form a cycle and the state would never be freed.
-  state->followParent = onCancel([weak = std::weak_ptr<State>(state)] {
-    if (auto alive = weak.lock())
-      Context(alive).cancel();
-  });
+  auto node = std::make_shared<Subscription::Node>();
+  node->child.emplace(state);
+  {
+    std::lock_guard lock(state_->mutex);
+    if (cancelled())
+      state->ended = true;
+    else
+      state_->subscribers.push_back(node);
+  }
+  state->followParent = Subscription(state_, std::move(node));
   return Context(std::move(state));
 }
 
+void Context::State::end(std::vector<std::shared_ptr<Subscription::Node>>& functions) {
+  std::vector<std::shared_ptr<Subscription::Node>> taken;
+  {
+    std::lock_guard lock(mutex);
+    // Changed under the mutex so that waitFor cannot test the flag and then sleep through the
+    // notification, and onCancel and child cannot add a node after the list was taken.
+    if (ended.exchange(true))
+      return;
+    taken.swap(subscribers);
+  }
+  changed.notify_all();
+  // The mutex is released by now: letting go of a child's last pointer drops its subscription,
+  // which takes that mutex.
+  for (auto& node : taken) {
+    if (!node->child)
+      functions.push_back(std::move(node));
+    else if (auto alive = node->child->lock())
+      alive->end(functions);
+  }
+}
+
 void Context::cancel() const {
-  std::vector<std::shared_ptr<Subscription::Node>> subscribers;
-  {
-    std::lock_guard lock(state_->mutex);
-    // Changed under the mutex so that waitFor cannot test the flag and then sleep through the
-    // notification, and onCancel cannot add a node after the list was taken.
-    if (state_->ended.exchange(true))
-      return;
-    subscribers.swap(state_->subscribers);
-  }
-  state_->changed.notify_all();
-  for (const auto& node : subscribers) {
+  std::vector<std::shared_ptr<Subscription::Node>> functions;
+  state_->end(functions);
+  for (const auto& node : functions) {
     std::lock_guard running(node->running);
-    // A subscription dropped after the swap but before its turn is skipped here.
+    // A subscription dropped after its list was taken but before its turn is skipped here.
     if (node->active)
       node->fn();
   }
